The full-console tests judge the text's size only at moments when little can go wrong, and two of their loops never end if trimming stops working. The size bounds should be checked after every append in those loops, so a trimming fault fails promptly.

The one-mebibyte test appends 20000 lines of 101 characters and looks at the size once, after the loop. Its comment says the text is never below the block it is trimmed to, but a single look cannot show that. With working code, the first trim comes at append 10382 and leaves 786386 characters, or 7786 lines, and a trim follows every 2596 appends. The loop therefore ends 1830 lines after the fourth trim, at 971216 characters, far from both bounds. If trims left only 699930 characters, the loop would end at 974044 and both checks would still pass.

The other test has a related flaw. Both of its loops run until tqConsoleAppend returns something other than 0. If the function stops trimming, or trims and wrongly returns 0, the first loop has no other way out. The test then hangs or eats memory instead of reporting a failure.

I want the checks inside the loops. Putting a fixed cap on the iterations would end them too, but it would say nothing about the sizes in between. In the first test, the upper bound holds from the start, while the lower bound only makes sense once something has been dropped, so a trimmed flag guards it. That flag must also be expected to be true at the end, otherwise a console that trims but wrongly returns 0 could skip the lower check silently. In the second test, I compare the size with the number of lines appended as well as with the limit. While the return value is 0, the size must then grow by one line per append, and the limit stops that growth, so each loop has to finish. These have to be ASSERT checks, because an EXPECT would record the failure and keep looping.

With no trimming at all, append 10382 brings the text to 1048582 characters and the upper bound fails right there, where today the second test's first loop runs on. With trims to 699930 characters, the lower bound fails at that same append. Working code passes: 786386 is above 786331, and the existing expectations on appended, dropped and quiet keep their values.

@@ -81,12 +81,20 @@
 {
     const std::string line(99, 'x');
     std::string text;
+    bool trimmed = false;
     for (int i = 0; i < 20000; ++i)
     {
-        tqConsoleAppend(text, line + "\r\n");
+        if (tqConsoleAppend(text, line + "\r\n") != 0)
+        {
+            trimmed = true;
+        }
+        ASSERT_LE(text.size(), size_t(1048576));
+        if (trimmed)
+        {
+            ASSERT_GT(text.size(), size_t(786432 - 101)); // never below the block it is trimmed to
+        }
     }
-    EXPECT_LE(text.size(), size_t(1048576));
-    EXPECT_GT(text.size(), size_t(786432 - 101)); // never below the block it is trimmed to
+    EXPECT_TRUE(trimmed);
     tqConsoleAppend(text, "newest\r\n");
     EXPECT_EQ(text.substr(text.size() - 8), "newest\r\n");
     EXPECT_EQ(text.substr(0, 99), line); // the front is a whole line
@@ -105,14 +113,20 @@
     {
         dropped = tqConsoleAppend(text, line);
         ++appended;
+        // Together these end the loop, also when a trim is missing or not reported.
+        ASSERT_LE(text.size(), size_t(1048576));
+        ASSERT_EQ(text.size() + dropped, appended * line.size());
     }
     EXPECT_EQ(appended, size_t(1048576 / 101 + 1));
     EXPECT_EQ(text.size(), size_t(786432 / 101 * 101));
     EXPECT_EQ(dropped % 101, 0u);
+    const size_t kept = text.size();
     size_t quiet = 0;
     while (tqConsoleAppend(text, line) == 0)
     {
         ++quiet;
+        ASSERT_LE(text.size(), size_t(1048576));
+        ASSERT_EQ(text.size(), kept + quiet * line.size());
     }
     EXPECT_EQ(quiet, size_t((1048576 - 786432 / 101 * 101) / 101));
     EXPECT_EQ(text.size() % 101, 0u);
